The parameter fuzz target seldom gets as far as its own checks. Its comment promises mostly known identifiers, but only half of the picks are known. Setting values, size hints, dictionary sizes, explicit match-finder parameters and levels are raw words that nearly always fall far outside the useful range. Accepted settings, small inputs, table levels and estimates on valid parameters are therefore hardly exercised. Make most settings known and in range, give sizes every magnitude, and cover valid explicit parameters and ordinary levels, while arbitrary values stay possible. Saved inputs may decode differently afterwards.

The settings loop draws one word, `pick`, and uses an entry of `kIds` only when `pick & 1` is set. The comment says "Mostly known identifiers, sometimes anything", but the code gives one half, not most. The other half uses `pick` itself as the identifier, so it is always an even number and almost never a real parameter. Half of the settings therefore do little more than exercise the rejection of an unknown identifier.

The value has the same problem in a stronger form. `int(in.u32())` spreads over the whole range of int, while most parameters have narrow bounds: the window log runs from 10 to 31, which is 22 values out of 2^32. An arbitrary word is rejected nearly every time, apart from the level, which is documented as clamped, and the source size hint, which takes anything from 0 to 2^31-1. The check on `got` runs only after an accepted setting, so it mostly has nothing to look at. A coverage-guided fuzzer can learn small values, but it should not have to do so for every parameter separately.

Further down the pattern repeats. `sizeHint` and `dictSize` are plain 64-bit words, so nearly all of them are enormous, whereas the level tables are split by size classes that end at 256 KiB. The seven fields of `raw` are plain words too, and all seven have to be in bounds at once before the two `usingCParams` estimates have a valid set to size. The level passed to `VARN_getCParams` is usually far beyond either end of the level range, so the ordinary positive levels are rarely checked there.

A concrete case shows it. With `pick` equal to 138, the present code sees an even number and asks for identifier 138, which does not exist. With `pick` equal to 5 it does select 101, the window log, but a following word of 1000 is outside 10..31 and is rejected. In the new code 138 means a known identifier with a value inside its bounds, and its upper bits give index 2, which is again 101. The word 1000 then becomes 10 + 1000 % 22, which is 20, a window log the setter should accept.

I take the bounds from `VARN_cParam_getBounds` instead of writing a table of ranges next to `kIds`. The loop already queries that function, so moving the query before the setter is enough, and the fuzzer follows the library if a range changes. `within` computes the number of values in 64 bits, because the source size hint goes up to 2^31-1 and the level starts below zero. An unknown identifier reports bounds 0..0 with an error, so I also test `b.error` and pass the raw word in that case, otherwise every unknown identifier would see the value 0 seven times in eight.

Arbitrary values have to stay, since the target also promises that nothing traps on any value. One pick in eight still takes its identifier from a raw word, now a separate word, so odd unknown identifiers become possible as well. Independently, one pick in eight gives a raw value to a known identifier. I keep both decisions in separate bits of `pick`, so that a known identifier still meets wild values, and this costs an extra word only when the identifier itself is arbitrary.

For sizes I shift a 64-bit word right by 0 to 63 bits, which makes each magnitude about equally likely. A word holding 2^40 with a shift of 28 gives 4096, where today the hint stays at 2^40. A shift of 0 keeps the full range, including the all-ones value that stands for an unknown source size. A plain modulus by some maximum would lose those large values, and they matter for overflow in the adjustment.

For `raw` a single flag covers all seven fields, because a choice per field would seldom leave the whole set valid. When the flag is set, I also check that `VARN_checkCParams` accepts `raw` before any adjustment. That holds because the public bounds query and the explicit check read the same constants. When the input has run out, the reader returns 0, the flag is clear and every field is 0, exactly as now.

For levels I keep the full word and add its remainder by 64 as a second level, which is what the estimates already use. The word 1000005 acts as the maximum level today, and its remainder 5 now goes through `VARN_getCParams` and its check too. The remainder stays within -63..63, so the limit on how many levels the estimates walk is unchanged.

The cost is that existing inputs decode differently, so a saved corpus loses some of its meaning and should be minimised again. No existing check is dropped or loosened. The rejected share is smaller but still present, and I assert nothing about whether an in-range setting is accepted, because some identifiers may refuse values that this build does not support. A replay should pin down the window log case above and one explicit set with the flag on, so that both the `got` check and the new bounds check are reached.

@@ -34,6 +34,16 @@
     return v;
   }
   uint64_t u64() { return uint64_t(u32()) | (uint64_t(u32()) << 32); }
+  // A size of any magnitude: 64 bits shifted right by 0 to 63.
+  uint64_t anySize() {
+    uint64_t const v = u64();
+    return v >> (u32() % 64);
+  }
+  // A value inside the bounds of a known parameter.
+  int within(const VARN_Bounds& b) {
+    uint64_t const count = uint64_t(int64_t(b.upperBound) - b.lowerBound) + 1;
+    return int(b.lowerBound + int64_t(u32() % count));
+  }
 };
 
 void check(bool ok) {
@@ -49,18 +59,22 @@
 
   unsigned const settings = in.u32() % 16;
   for (unsigned i = 0; i < settings && in.n; ++i) {
-    // Mostly known identifiers, sometimes anything.
+    // Seven times in eight a known identifier, and as often a value inside the
+    // bounds when the identifier has any; otherwise anything.
     uint32_t const pick = in.u32();
-    int id = int(pick);
-    if (pick & 1) {
+    int id = 0;
+    if (pick % 8) {
       static const int kIds[] = {10, 100, 101, 102, 103, 104, 105, 106, 107, 160, 161, 162, 163, 164,
                                  200, 201, 202, 400, 401, 402, 500, 1000, 1001, 1002, 1003, 1004, 1005,
                                  1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016};
-      id = kIds[(pick >> 1) % (sizeof kIds / sizeof kIds[0])];
+      id = kIds[(pick >> 6) % (sizeof kIds / sizeof kIds[0])];
+    } else {
+      id = int(in.u32());
     }
-    int const value = int(in.u32());
+    VARN_Bounds const b = VARN_cParam_getBounds(VARN_CParamId(id));
+    bool const bounded = (pick >> 3) % 8 != 0 && b.error == 0;
+    int const value = bounded ? in.within(b) : int(in.u32());
     size_t const r = VARN_CCtxParams_setParameter(params, VARN_CParamId(id), value);
-    VARN_Bounds const b = VARN_cParam_getBounds(VARN_CParamId(id));
     int got = 0;
     if (!varn::isError(r) && !varn::isError(VARN_CCtxParams_getParameter(params, VARN_CParamId(id), &got))) {
       check(b.error == 0);
@@ -69,8 +83,9 @@
     }
   }
 
-  uint64_t const sizeHint = in.u64();
-  size_t const dictSize = size_t(in.u64());
+  // Every magnitude, so that small inputs and dictionaries come up as well.
+  uint64_t const sizeHint = in.anySize();
+  size_t const dictSize = size_t(in.anySize());
   for (int mode = 0; mode < 4; ++mode) {
     VARN_CParams const cp =
         varn::getCParamsFromCCtxParams(*params, sizeHint, dictSize, varn::CParamMode(mode));
@@ -79,23 +94,34 @@
   VARN_estimateCCtxSize_usingCCtxParams(params);
   VARN_estimateCStreamSize_usingCCtxParams(params);
 
+  // Explicit parameters: half the time every field is inside its bounds, so
+  // that the estimates get a valid set; otherwise the fields are any words.
+  bool const inside = (in.u32() & 1) != 0;
+  auto const field = [&](VARN_CParamId id) {
+    return inside ? uint32_t(in.within(VARN_cParam_getBounds(id))) : in.u32();
+  };
   VARN_CParams raw;
-  raw.windowSizeLog = in.u32();
-  raw.chainTableLog = in.u32();
-  raw.hashTableLog = in.u32();
-  raw.searchDepthLog = in.u32();
-  raw.minMatchLength = in.u32();
-  raw.targetMatchLength = in.u32();
-  raw.strategy = in.u32();
+  raw.windowSizeLog = field(VARN_p_windowSizeLog);
+  raw.chainTableLog = field(VARN_p_chainTableLog);
+  raw.hashTableLog = field(VARN_p_hashTableLog);
+  raw.searchDepthLog = field(VARN_p_searchDepthLog);
+  raw.minMatchLength = field(VARN_p_minMatchLength);
+  raw.targetMatchLength = field(VARN_p_targetMatchLength);
+  raw.strategy = field(VARN_p_strategy);
+  if (inside) check(VARN_checkCParams(raw) == 0);
   check(VARN_checkCParams(VARN_adjustCParams(raw, sizeHint, dictSize)) == 0);
   VARN_estimateCCtxSize_usingCParams(raw);
   VARN_estimateCStreamSize_usingCParams(raw);
+  // Any level, then one in -63..63, where the ordinary levels lie.
   int const level = int(in.u32());
+  int const smallLevel = level % 64;
   check(VARN_checkCParams(VARN_getCParams(level, sizeHint, dictSize)) == 0);
+  check(VARN_checkCParams(VARN_getCParams(smallLevel, sizeHint, dictSize)) == 0);
   VARN_getParams(level, sizeHint, dictSize);
+  VARN_getParams(smallLevel, sizeHint, dictSize);
   // Bounded levels only: the estimate walks every level up to the one asked.
-  VARN_estimateCCtxSize(level % 64);
-  VARN_estimateCStreamSize(level % 64);
+  VARN_estimateCCtxSize(smallLevel);
+  VARN_estimateCStreamSize(smallLevel);
 
   VARN_freeCCtxParams(params);
 
